The benchmark table shows how each report compares with its plain loop and its yardstick, but nothing sums up the reports together. To judge whether a change made them slower overall, a reader has to compare every row by eye.

When the table has two or more reports, end it with a row giving the geometric mean of each ratio, for wall and processor time. A ratio shown as a dash must not count, and a mean with nothing to count should be a dash too. The row should name the yardstick, or say that the yardsticks differ. The existing rows stay as they are.

printTable writes the two heading lines and then one Markdown row per TableRow. Each row carries four ratios: gathering to loop and whole to yardstick, once in wall time and once in processor time. The loop formats each row and keeps nothing from it, so the table ends without any figure that covers all the reports. all_reports_bench collects the rows of every benchmark and passes them to this function, so this is the natural place for such a figure.

The mean has to be geometric, because the values are ratios. Suppose one report gathers in 0.4 s against a loop of 0.1 s, and another takes 0.1 s against 0.1 s. Today the table shows 4.00x and 1.00x and stops there. The new last row shows 2.00x, since the square root of 4 is 2, whereas an arithmetic mean would say 2.50x. The difference matters more with 2.00x and 0.50x: the geometric mean is 1.00x, but the arithmetic mean is 1.25x and suggests a slowdown that the two reports do not show together.

I also considered adding up the seconds and dividing the totals. That would let the slowest report dominate, and a report that finishes in milliseconds could double its time without moving the figure. Summing logarithms gives each report the same weight and needs only a running sum and a count per column. It does need std::log and std::exp, hence the cmath include.

The dash rule needs care. ratio returns a dash when either side is zero or below, which is what happens to the gathering ratio of a report timed only whole. Such a pair must not enter the mean, because the logarithm of zero is minus infinity and would ruin the whole column. The accumulator therefore applies the same condition as ratio and ignores the pair. If a third report with a gathering time of 0 joins the two above, its cell is still a dash and the mean is still 2.00x, taken over two pairs.

If no pair counts in a column, there is no mean, and the cell should be a dash like any other missing ratio. Otherwise the mean goes through ratio with 1 as the second side, so it gets the same two decimals and the same x suffix as the cells above it. The mean is computed from the unrounded times, so recomputing it from the printed cells can differ in the last digit.

The Yardstick column raises a question of its own, because whole reports are not necessarily measured against the same thing. A mean over different yardsticks is still useful for comparing one run with the next, but the row should not claim a single yardstick for it. I name the yardstick when every row that counts in the whole wall ratio shares it, and print "mixed" otherwise. Only the counted rows decide this, since TableRow defaults its yardstick to "loop" and a row without whole times would otherwise bring in a name that had no part in the mean.

The row appears only from two reports upwards. With one report the mean would merely repeat that report's ratios, and with none it would be a row of dashes, so in both cases the output stays as it is today. The cells for rows read and for seconds are left empty, because a mean of ratios has no counterpart there. The row still needs all nine cells to match the heading, and the last one holds two ratios separated by a comma, as in the report rows.

The per-report fprintf keeps its format and arguments, so the existing rows do not change. The tab-separated line between the processes is not involved either, because the means are derived from rows that have already been read. The comment at the top of the file describes the table, so it should mention the closing row too. One caution for readers is that the means of two runs compare fairly only when both runs cover the same reports.

A test could call printTable with a temporary file and read the text back. It should pin down the 4.00x and 1.00x pair giving 2.00x, a row with zero gathering time leaving that mean unchanged, and a dash when no row has a gathering time. It should also cover a shared yardstick name, two different names giving "mixed", and a single row producing no mean row.

@@ -4,10 +4,12 @@
  * then lays the collected rows out as a Markdown table. The print format and the parse must keep
  * the same field order: report name, rows read, the eight wall and processor seconds, and the
  * yardstick name last, so that it may hold spaces. In the table, a time of zero or below prints as
- * a dash, and so does any ratio that uses one.
+ * a dash, and so does any ratio that uses one. From two reports on, a last row gives the geometric
+ * mean of each ratio over the reports that have it.
  */
 #include "tools/bench-support/report_table.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,27 @@
     std::snprintf(buf, sizeof buf, "%.2fx", a / b);
     return buf;
 }
+
+// The geometric mean of one ratio over the reports, so that twice as slow and twice as fast cancel
+// out; e.g. 4.00x and 1.00x give "2.00x". A pair that ratio() prints as a dash is left out.
+class RatioMean {
+public:
+    // Returns whether the pair counts toward the mean.
+    bool add(double a, double b) {
+        if (a <= 0 || b <= 0) return false;
+        logSum_ += std::log(a / b);
+        ++count_;
+        return true;
+    }
+    std::string text() const {
+        if (count_ == 0) return "-";
+        return ratio(std::exp(logSum_ / count_), 1);
+    }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
 
 std::string seconds(double s) {
     if (s <= 0) return "-";
@@ -68,12 +91,31 @@
     std::fprintf(out, "| Report | Rows read | Gathering s | Plain loop s | Gathering / loop | Whole report s | "
                       "Whole / yardstick | Yardstick | Processor time: gathering / loop, whole / yardstick |\n");
     std::fprintf(out, "| --- | ---: | ---: | ---: | ---: | ---: | ---: | --- | ---: |\n");
-    for (const TableRow& r : rows)
+    RatioMean gatheringWall, gatheringCpu, wholeWall, wholeCpu;
+    // The one yardstick behind the mean of the whole reports, or "mixed" when they differ.
+    std::string meanYardstick = "-";
+    for (const TableRow& r : rows) {
         std::fprintf(out, "| %s | %lld | %s | %s | %s | %s | %s | %s | %s, %s |\n", r.report.c_str(),
                      static_cast<long long>(r.rowsRead), seconds(r.gathering.wall).c_str(), seconds(r.loop.wall).c_str(),
                      ratio(r.gathering.wall, r.loop.wall).c_str(), seconds(r.whole.wall).c_str(),
                      ratio(r.whole.wall, r.wholeYardstick.wall).c_str(), r.yardstick.c_str(),
                      ratio(r.gathering.cpu, r.loop.cpu).c_str(), ratio(r.whole.cpu, r.wholeYardstick.cpu).c_str());
+        gatheringWall.add(r.gathering.wall, r.loop.wall);
+        gatheringCpu.add(r.gathering.cpu, r.loop.cpu);
+        wholeCpu.add(r.whole.cpu, r.wholeYardstick.cpu);
+        // A report without whole times has no say in the yardstick, as its name may be the default.
+        if (wholeWall.add(r.whole.wall, r.wholeYardstick.wall)) {
+            if (meanYardstick == "-")
+                meanYardstick = r.yardstick;
+            else if (meanYardstick != r.yardstick)
+                meanYardstick = "mixed";
+        }
+    }
+    // The mean of a single report would only repeat its row.
+    if (rows.size() < 2) return;
+    std::fprintf(out, "| Geometric mean | | | | %s | | %s | %s | %s, %s |\n", gatheringWall.text().c_str(),
+                 wholeWall.text().c_str(), meanYardstick.c_str(), gatheringCpu.text().c_str(),
+                 wholeCpu.text().c_str());
 }
 
 }  // namespace bench
